`DirectControlRequestRunsUnderTheLock` does not test what its name says. It checks only that the request kind and argument arrive, so it would still pass if the control handler ran without the callback lock. That lock keeps the handlers from racing with the audio thread, so losing it must show up as a failing test. Please make the test verify that the lock is held while the handler runs and is free again afterwards. Pin down the same guarantee for the direct fetch of requested values, and make sure the lock check itself can be trusted.

`DirectControlRequestRunsUnderTheLock` calls `sendProcessorRequest (data, 2, "reset")` and then expects `lastKind` to be 2 and `lastArgument` to read "reset". Both expectations concern what was delivered. Neither concerns the lock, although the test name mentions it.

The cause is in the fake. `CountingData` passes the critical section on to `DataInterface` and keeps no reference to it. Its `handleControlRequest` stores the kind and the argument, and its `handleParameterRequest` increments a slot in `calls` and returns an answer. Since neither handler looks at the lock, nothing this fake records can tell a locked call from an unlocked one.

This matters because the interface documents both handlers as running with the callback lock held. An editor relies on that to read engine values without racing with the audio thread. If someone dropped the lock from the direct path, delivery would look perfect in a single-threaded test and the race would appear only in a running plug-in.

The check has to run inside the handler, because that is the only moment when the lock should be held. Trying the lock from the test body after the call only shows whether it was released. Trying it from the handler's own thread does not work either: a `juce::CriticalSection` is re-entrant, so the thread that already owns it can enter again, and the attempt succeeds whether or not the lock is held. The attempt therefore has to come from a different thread.

I add a small helper, `isTaken`, which starts a thread, makes one attempt with `juce::ScopedTryLock`, joins the thread and returns true when the attempt failed. The try lock never waits, so a missing or a held lock gives an immediate answer and the test cannot hang. Joining before `acquired` is read means that the flag needs no atomic. If the attempt succeeds, the scoped object releases the lock before the thread ends, so the probe leaves the lock as it found it.

Another option is to hold the lock on a second thread, send the request and check that the handler has not run yet. That needs a waiting period to decide that "not yet" really means blocked, which makes the test either slow or unreliable. Probing from within the handler needs no timing, and the same code serves both handlers.

In the fake, both handlers first call `countIfUnlocked`, which increments `unlockedCalls` when the probe finds the lock free. I prefer a counter to a flag for the last call, because one fetch can run the handler for several ids and a flag would keep only the final result. I also keep the expectation out of the handlers. They can probably be reached through the message path too, and whether that path takes the lock still has to be checked, so each test decides for itself whether the counter must be 0.

Take the existing request with kind 2 and argument "reset", and suppose `sendProcessorRequest` called the handler without locking. Under the present lines `lastKind` is 2, `lastArgument` is "reset" and the test passes. Under the new lines the probe thread gets the lock, `unlockedCalls` becomes 1, and the expectation of 0 fails. With the lock held as documented, the probe is refused, the counter stays at 0, and the final `isTaken (callbackLock)` returns false because the lock is free again.

The direct fetch gets its own test, which requests ids 0, 5 and `DataInterface::numDataIds - 1`. With a table of 22 ids the last one is 21, so the test covers both ends of the table. Each id must be asked for exactly once and must answer ten times its number, so 21 gives 210. These expectations also prevent an empty pass: a fetch that never ran the handler would leave `unlockedCalls` at 0 as well, but the `calls` slots would then be 0 instead of 1.

One risk remains, namely a probe that always reports the lock as taken, because the counter would then stay at 0 in both lock tests whatever the code does. A third test rules this out by calling the fake's handlers directly. While the test holds `callbackLock`, one call to each handler must leave the counter at 0. After the scope ends, the same two calls must raise it to 1 and then 2. The extra cost is one short-lived thread per handler call or direct probe, which is negligible in a unit test, and the answers and recorded arguments of the fake stay as they are.

@@ -15,21 +15,40 @@
 
 namespace
 {
-    /** Answers id k with k * 10 (void for the ids listed as silent) and counts the calls. */
+    /** True when the lock is held. Tried from a thread of its own: the lock is re-entrant, so the
+        thread that holds it could always enter again. */
+    bool isTaken (const juce::CriticalSection& lock)
+    {
+        bool acquired = false;
+        std::thread prober ([&] { const juce::ScopedTryLock sl (lock); acquired = sl.isLocked(); });
+        prober.join();
+        return ! acquired;
+    }
+
+    /** Answers id k with k * 10 (void for the ids listed as silent) and counts the calls, those
+        made without the lock separately. */
     struct CountingData : DataInterface
     {
-        explicit CountingData (const juce::CriticalSection& l) : DataInterface (l) {}
+        explicit CountingData (const juce::CriticalSection& l) : DataInterface (l), probedLock (l) {}
+
+        void countIfUnlocked()
+        {
+            if (! isTaken (probedLock))
+                ++unlockedCalls;
+        }
 
         // Ids are clamped into the 32 counter slots. The answer is id × 10 plus generation, which
         // stays 0 here, so id 5 answers 50.
         juce::var handleParameterRequest (int id) override
         {
+            countIfUnlocked();
             ++calls[(size_t) juce::jlimit (0, 31, id)];
             return silentIds.contains (id) ? juce::var() : juce::var (id * 10 + generation);
         }
 
         void handleControlRequest (int kind, const juce::var& argument) override
         {
+            countIfUnlocked();
             lastKind = kind;
             lastArgument = argument;
         }
@@ -39,6 +58,8 @@
         int generation = 0;
         int lastKind = -1;
         juce::var lastArgument;
+        int unlockedCalls = 0;   // runs of either handler while the lock was free
+        const juce::CriticalSection& probedLock;
     };
 
     /** A channel with a queue of replies and a number of refused sends. */
@@ -226,11 +247,50 @@
     EXPECT_EQ (data.findEntry(), -1);
 }
 
+// The lock is held while the handler runs and free again once the request returns.
 TEST_F (DataInterfaceTest, DirectControlRequestRunsUnderTheLock)
 {
     sendProcessorRequest (data, 2, "reset");
     EXPECT_EQ (data.lastKind, 2);
     EXPECT_EQ (data.lastArgument.toString(), "reset");
+    EXPECT_EQ (data.unlockedCalls, 0);
+    EXPECT_FALSE (isTaken (callbackLock));
+}
+
+// The same holds for every id of one fetch, here with both ends of the table among them.
+TEST_F (DataInterfaceTest, DirectFetchRunsUnderTheLock)
+{
+    const int ids[] = { 0, 5, DataInterface::numDataIds - 1 };
+
+    for (int id : ids)
+        data.requestValue (id);
+
+    EXPECT_TRUE (receiveProcessorReplies (data));
+
+    for (int id : ids)
+    {
+        EXPECT_EQ (data.calls[(size_t) id], 1) << id;
+        EXPECT_EQ ((int) data.getValue (id), id * 10) << id;
+    }
+
+    EXPECT_EQ (data.unlockedCalls, 0);
+    EXPECT_FALSE (isTaken (callbackLock));
+}
+
+// Guards the two tests above against a probe that reports every lock as taken.
+TEST_F (DataInterfaceTest, LockProbeTellsATakenLockFromAFreeOne)
+{
+    {
+        const juce::ScopedLock sl (callbackLock);
+        data.handleParameterRequest (1);
+        data.handleControlRequest (1, juce::var());
+        EXPECT_EQ (data.unlockedCalls, 0);
+    }
+
+    data.handleParameterRequest (1);
+    EXPECT_EQ (data.unlockedCalls, 1);
+    data.handleControlRequest (1, juce::var());
+    EXPECT_EQ (data.unlockedCalls, 2);
 }
 
 // With a channel, the end of the tick sends one request listing 2 and 9. Fetching returns false
